When two processes seal their first value at the same moment, the one that loses the race to create the key file can find it still empty and fail. It should wait briefly for the other's key. A file that stays short may fail about 100 ms later.

In `criarChave`, the `open` with `O_CREAT | O_EXCL` lets only one process create the key file. The loser gets `EEXIST` and calls `lerChave` at once. The winner, however, generates the key only after its `open` succeeds, so for a moment the file exists with no bytes in it. A loser that reads in that moment probably gets a refusal from `lerChave`, because the file is not yet the size of a key. The proxy password code seals through `proteger`, so such a refusal could cost the user a saved password.

I wait before the read instead of retrying `lerChave` after a failure. If I read first and then checked the size to decide on a retry, the winner could finish between the two steps, and the full size would look like a permanent refusal. Waiting first and reading once avoids that, and `lerChave` still has the last word on whether the file is acceptable.

Suppose the file has 0 bytes when the loser arrives and reaches the 32 bytes of `TAM_CHAVE` 3 ms later. At present `lerChave` runs immediately on the empty file. With the wait, the first `lstat` sees 0, the process sleeps 10 ms, the second `lstat` sees 32, and `lerChave` then reads a complete key. If the file already has 32 bytes, the first check returns without sleeping.

A file cut short for good looks just like one being written, so the wait has to be bounded: ten sleeps of 10 ms, after which `lerChave` decides. A symbolic link, a file of full size or more, or a path that has disappeared ends the wait at once. An `open` error other than `EEXIST` still returns false without any wait, and `errno` has to be tested before the wait makes other system calls. A test should fill an empty key file from a second thread shortly after `proteger` starts and expect success, and also check that a file left short still ends in `ChaveIndisponivel`.

@@ -71,6 +71,21 @@
 bool escreverTudo(int fd, const unsigned char *origem, size_t tamanho)
 {
     return transferirTudo(::write, fd, origem, tamanho);
+}
+
+// Waits while the key file is shorter than a key, as it is between its creation and its write in
+// another process. Gives up after about 100 ms, since a file cut short for good looks the same.
+void esperarChaveCompleta(const char *caminho)
+{
+    constexpr int TENTATIVAS = 10;
+    constexpr useconds_t INTERVALO_US = 10 * 1000;
+    struct stat info = {};
+    for (int i = 0; i < TENTATIVAS; ++i) {
+        if (::lstat(caminho, &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_size >= static_cast<off_t>(TAM_CHAVE))
+            return;
+        ::usleep(INTERVALO_US);
+    }
 }
 
 } // namespace
@@ -135,8 +150,11 @@
     const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        // Another process may have made it meanwhile.
-        return errno == EEXIST && lerChave(chave, erro);
+        if (errno != EEXIST)
+            return false;
+        // Another process may have made it meanwhile, and may still be writing the key into it.
+        esperarChaveCompleta(caminho.constData());
+        return lerChave(chave, erro);
     }
     crypto_secretbox_keygen(chave);
     // fsync comes before the key seals anything; otherwise a crash could leave stored values whose
